The maintenance tests repeat the same preparation and the same lookups: settings with OCSP stapling off, the cached certificate for a name, the 60-second wait on a future, and the check that stored metadata carries the renewal identifier. The identifier and the issuer key are also spelled out in several places, so one change means several matching ones. Please have each of these stated once, with every test still checking what it checks today. When the stored metadata check fails, the message should also say whether the local or the primary copy was wrong.

The three tests here differ in what they prove, but much of their text is identical preparation. Each one declares a `Config`, sets `s.OCSP.DisableStapling = true`, and passes the result to `testkit::Harness`. Two of them also wrap a single issuer in `std::vector<std::shared_ptr<Issuer>>`. A reader has to compare these blocks to learn that they mean the same thing, and only then notices the one setting that matters, such as `LocalCache` in the renewal information test.

The lookups repeat as well. `h.cache->getAllMatchingCerts(...)[0]` appears four times, twice for `tick.test` and twice for `ari.test`. The wait on a future, with its limit of 60 seconds and its comparison with `std::future_status::ready`, appears twice. The load of the metadata and the search for `aki.serial` are written once for the local copy and once for the primary storage, and the two versions already differ: the local check prints the text it searched, while the primary check prints nothing.

The literals are the part most likely to go wrong. `aki.serial` is set in `GetRenewalInfo` and then expected in four separate checks. `ari-ca` is given to the inner issuer, returned again by `IssuerKey`, and typed a third time to build the metadata key. If somebody changes one of these and misses another, the test fails for a reason that has nothing to do with maintenance.

I want one small function for each repeated step, kept in the anonymous namespace next to `T0`. `UnstapledConfig` builds the settings, `FirstCached` reads the cached certificate, `ReadyInTime` holds the wait, and `ExpectRenewalInfoStored` checks one stored copy. The identifier becomes `kARIUniqueID`. The tests then keep only the steps that belong to their own story, and the assertions stay in the same order.

The obvious alternative is a fixture class with `TEST_F`, holding the clock, the CA and the context. I decide against it for two reasons. GoogleTest requires all tests of one suite to share a fixture class, and other test files may probably use the suite name `Maintenance` too, which would have to be checked first. Also, `StopRightAfterTheStartEnds` runs its loop on a detached thread that can outlive the test when a stop hangs. That thread must not touch fixture members, whereas a free function that returns a fresh `Config` is safe to call from it.

The issuer parameter of `UnstapledConfig` needs care, because the stop test sets no issuer at all. `Issuers` is an optional, and its header warns that a list nobody set differs from a list set to be empty. The function therefore assigns the field only when it receives a non-null issuer. For the stop test, the present lines leave `Issuers.has_value()` false, and `UnstapledConfig()` leaves it false too. For the renewal tick test, the present lines give a list with one element, the local issuer, and `UnstapledConfig(issuer)` gives the same list.

I keep the named variable `s` in every test and do not pass the returned value straight to `Harness`. The renewal information test needs it anyway, since it sets `s.LocalCache` afterwards and later reads through it. In the other two tests, the constructor call stays exactly `h(s, clock)`, so the way `Harness` takes its settings does not come into question.

For the metadata check, a plain function changes one thing if I am careless: `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed load. Today a failed load ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A missing identifier remains a non-fatal `EXPECT_NE`, as it is now, so the later checks still run.

The helper also takes a short label, because two calls to the same code would otherwise report the same line. Suppose the primary metadata loads but lacks `aki.serial`. Under the present lines, the failure shows only the result of `find` compared with `npos`. Under the new lines, it also prints `primary: ` followed by the text that was loaded. If the local load itself fails, the present assertion adds no message, and the new one prints `local: ` and the error's message. The label and the text come only with a failure, so passing runs stay the same.

`ARIIssuer` already owns an inner issuer that was constructed with `ari-ca`, so its `IssuerKey` can simply return `inner_.IssuerKey()`. `LocalIssuer` returns the key it was given, so the result is still `ari-ca`. The test keeps the issuer in a variable and builds the metadata key from `issuer->IssuerKey()`. `SiteMeta` therefore receives the same two values as before, `ari-ca` and `ari.test`, and the literal stands in one place.

`ReadyInTime` takes the future by const reference, which is enough because `wait_for` is a const member. It also allows the temporary from `renewed.get_future()` to be passed directly, as the present code does. The assertion becomes `ASSERT_TRUE`, so a timeout no longer prints the raw status value. That value says little, and the two existing messages, about the renewal tick and the stopped cache, still explain the failure. The limit stays at 60 seconds in both tests.

No new test is needed, since the existing cases are the subject of the change. They should still pin down two issuer calls and a changed hash after the tick, 300 harnesses made and dropped within the limit, and `aki.serial` in the cached record, in both stored copies and in the reloaded certificate. `FirstCached` still takes element zero without checking for an empty result, exactly as the four expressions do now, because this work is about repetition and not about new conditions.

@@ -15,6 +15,36 @@
 using timeutil::Minute;
 constexpr timeutil::Duration kDay = timeutil::Hour * 24;
 const timeutil::Time T0 = timeutil::Time::Date(2026, 6, 1, 0, 0, 0, 0);
+// Identifies the renewal information that ARIIssuer gives.
+constexpr char kARIUniqueID[] = "aki.serial";
+
+// Settings without OCSP stapling, and with just this issuer when one is given
+// (otherwise Issuers stays unset).
+Config UnstapledConfig(std::shared_ptr<Issuer> issuer = nullptr) {
+  Config s;
+  if (issuer) s.Issuers = std::vector<std::shared_ptr<Issuer>>{std::move(issuer)};
+  s.OCSP.DisableStapling = true;
+  return s;
+}
+
+// The first certificate that the cache holds for name.
+Certificate FirstCached(const testkit::Harness& h, const std::string& name) {
+  return h.cache->getAllMatchingCerts(name)[0];
+}
+
+// Whether done becomes ready within 60 seconds of real time.
+bool ReadyInTime(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Expects the metadata under key to carry ARIIssuer's renewal information; copy names
+// the storage in a failure.
+void ExpectRenewalInfoStored(const context::Context& ctx, const std::shared_ptr<Storage>& storage,
+                             const std::string& key, const std::string& copy) {
+  auto meta = storage->Load(ctx, key);
+  ASSERT_TRUE(meta.ok()) << copy << ": " << meta.error().Message();
+  EXPECT_NE(meta->find(kARIUniqueID), std::string::npos) << copy << ": " << *meta;
+}
 
 // The maintenance task's renewal tick runs on the injected clock: advancing it past
 // the check interval, with the certificate inside its window, renews and replaces it.
@@ -22,24 +52,21 @@
   auto clock = std::make_shared<testkit::FakeClock>(T0);
   testkit::TestCA ca;
   auto issuer = std::make_shared<testkit::LocalIssuer>(ca, "local-ca", clock, kDay * 9);
-  Config s;
-  s.Issuers = std::vector<std::shared_ptr<Issuer>>{issuer};
-  s.OCSP.DisableStapling = true;
+  Config s = UnstapledConfig(issuer);
   testkit::Harness h(s, clock);
   auto ctx = context::Background();
   ASSERT_FALSE(h.cfg->ManageSync(ctx, {"tick.test"}));
-  const std::string first = h.cache->getAllMatchingCerts("tick.test")[0].hash;
+  const std::string first = FirstCached(h, "tick.test").hash;
   std::promise<void> renewed;
   issuer->before_issue = [&] { renewed.set_value(); };
   clock->Advance(kDay * 7);  // inside the last third
   // The task slept before and sleeps again after the jump.
   ASSERT_TRUE(clock->WaitForSleepCalls(2)) << "the maintenance task did not sleep again";
   clock->Advance(Minute * 10);
-  ASSERT_EQ(renewed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the renewal tick did not renew";
+  ASSERT_TRUE(ReadyInTime(renewed.get_future())) << "the renewal tick did not renew";
   ASSERT_TRUE(jobs().Wait(testkit::kJobsWait)) << "background jobs still queued or running";
   EXPECT_EQ(issuer->calls.load(), 2);
-  EXPECT_NE(h.cache->getAllMatchingCerts("tick.test")[0].hash, first);
+  EXPECT_NE(FirstCached(h, "tick.test").hash, first);
   // Stop returns once the task has ended.
   h.cache->Stop();
 }
@@ -53,13 +80,12 @@
   // Detached: a Stop that never returns fails this test instead of hanging the run.
   std::thread([clock, finished] {
     for (int i = 0; i < 300; i++) {
-      Config s;
-      s.OCSP.DisableStapling = true;
+      Config s = UnstapledConfig();
       testkit::Harness h(s, clock);
     }
     finished->set_value();
   }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a stopped cache did not end";
+  ASSERT_TRUE(ReadyInTime(done)) << "a stopped cache did not end";
 }
 
 class ARIIssuer final : public Issuer, public RenewalInfoGetter {
@@ -70,13 +96,13 @@
     if (issued.ok()) issued->Metadata = "{\"url\":\"https://ca.test/cert/1\",\"ca\":\"https://ca.test/dir\"}";
     return issued;
   }
-  std::string IssuerKey() const override { return "ari-ca"; }
+  std::string IssuerKey() const override { return inner_.IssuerKey(); }
   Result<zorvex::acme::RenewalInfo> GetRenewalInfo(const context::Context&, const Certificate&) override {
     zorvex::acme::RenewalInfo info;
     info.suggested_window.start = T0.Add(kDay);
     info.suggested_window.end = T0.Add(kDay * 2);
     info.selected_time = T0.Add(kDay + timeutil::Hour);
-    info.unique_identifier = "aki.serial";
+    info.unique_identifier = kARIUniqueID;
     return info;
   }
 
@@ -91,30 +117,25 @@
   testkit::TestCA ca;
   const testsupport::TempDir tmp("vantle-local");
   const std::string& local_dir = tmp.path();
-  Config s;
-  s.Issuers = std::vector<std::shared_ptr<Issuer>>{std::make_shared<ARIIssuer>(ca, clock)};
-  s.OCSP.DisableStapling = true;
+  auto issuer = std::make_shared<ARIIssuer>(ca, clock);
+  Config s = UnstapledConfig(issuer);
   s.LocalCache = std::make_shared<FileStorage>(local_dir);
   testkit::Harness h(s, clock);
   auto ctx = context::Background();
   ASSERT_FALSE(h.cfg->ManageSync(ctx, {"ari.test"}));
-  Certificate cached = h.cache->getAllMatchingCerts("ari.test")[0];
+  Certificate cached = FirstCached(h, "ari.test");
   EXPECT_FALSE(cached.ari.HasWindow());
   auto updated = updateARI(ctx, *h.cfg, cached, h.cfg->log());
   ASSERT_TRUE(updated.ok()) << updated.error().Message();
-  EXPECT_EQ(h.cache->getAllMatchingCerts("ari.test")[0].ari.unique_identifier, "aki.serial");
-  const std::string meta_key = KeyBuilder{}.SiteMeta("ari-ca", "ari.test");
-  auto local = s.LocalCache->Load(ctx, meta_key);
-  ASSERT_TRUE(local.ok());
-  EXPECT_NE(local->find("aki.serial"), std::string::npos) << *local;
-  auto primary = h.cfg->Storage->Load(ctx, meta_key);
-  ASSERT_TRUE(primary.ok());
-  EXPECT_NE(primary->find("aki.serial"), std::string::npos);
+  EXPECT_EQ(FirstCached(h, "ari.test").ari.unique_identifier, kARIUniqueID);
+  const std::string meta_key = KeyBuilder{}.SiteMeta(issuer->IssuerKey(), "ari.test");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalInfoStored(ctx, s.LocalCache, meta_key, "local"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalInfoStored(ctx, h.cfg->Storage, meta_key, "primary"));
   // Loading again (local copy first) keeps the information.
   h.cache->Remove({cached.hash});
   auto reloaded = h.cfg->CacheManagedCertificate(ctx, "ari.test");
   ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ(reloaded->ari.unique_identifier, "aki.serial");
+  EXPECT_EQ(reloaded->ari.unique_identifier, kARIUniqueID);
 }
 
 }  // namespace
